Whether web views use accelerated compositing is decided purely from what the machine reports, so a user on hardware that is misjudged cannot correct it. Let WEBVIEW_COMPOSITING=off or WEBVIEW_COMPOSITING=default settle the choice for a run. Log an unrecognised value and ignore it.

The static `choice` is computed by a lambda that fills a `browser::GraphicsFacts` and lets `browser::choose_compositing` judge it. Nothing in that path takes a direct instruction. A machine whose driver works without exposing a render node yields `render_node` false, which probably ends in `off` although the GPU is usable. The opposite also happens: a real GPU with a faulty driver is probably left at the engine default. The environment is already one of the facts, but `software_forced` describes how GL renders, and using it to turn compositing off would push other GL work into software as well.

I want the override at the top of the lambda, before any fact is gathered. Adding a field to `GraphicsFacts` would spread the change into the shared decision code, and an instruction from the user is not a fact about the machine. Returning early also means that a forced choice needs no look at the render nodes and no GL probe, which helps if the driver itself is the trouble. The result is still stored in `choice`, so the variable is read once per process and later changes to it have no effect.

With `WEBVIEW_COMPOSITING=default` and no render node, the present code ignores the variable and judges the facts; the new code returns `Compositing::engine_default`. With `WEBVIEW_COMPOSITING=off` it returns `Compositing::off` whatever the GPU is. An unset or empty variable leaves the decision to the facts without comment. A value such as `on` gets a log line naming it, and then the facts decide, so a typing mistake does not silently pass for a working override. The comparison is exact, so `OFF` counts as unrecognised too.

A forced choice needs its own log line that names the variable, because no facts exist to report beside it. `apply_compositing` needs no change, since it receives the same enum; whether it makes exceptions of its own for some views still has to be checked. Tests should pin down both accepted values, the empty value and an unknown one, each in a fresh process because the choice is kept.

@@ -1,8 +1,8 @@
 /*
  * Decides once per process whether web views may use accelerated compositing, and applies that to
- * a view. Facts about the render node, the environment and the GL renderer go to
- * browser::choose_compositing, whose verdict is logged and kept. apply_compositing acts only on a
- * verdict of off.
+ * a view. WEBVIEW_COMPOSITING settles it when set to "off" or "default"; otherwise facts about the
+ * render node, the environment and the GL renderer go to browser::choose_compositing. The verdict
+ * is logged and kept. apply_compositing acts only on a verdict of off.
  */
 #include "platform/gtk/wkg.compositing.hpp"
 
@@ -41,6 +41,17 @@
     return false;
 }
 
+// The user's own choice, for a machine whose facts mislead. Unset, empty or unknown values yield
+// nullopt.
+std::optional<browser::Compositing> requested_compositing() {
+    const gchar* value = g_getenv("WEBVIEW_COMPOSITING");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    if (g_strcmp0(value, "off") == 0) return browser::Compositing::off;
+    if (g_strcmp0(value, "default") == 0) return browser::Compositing::engine_default;
+    log::write("compositing: ignoring unknown WEBVIEW_COMPOSITING value ", value);
+    return std::nullopt;
+}
+
 // Realizing gives the window its GdkWindow, which the GL context needs, without showing it. Any
 // failure yields nullopt.
 std::optional<std::string> gl_renderer(GtkWindow* window) {
@@ -67,6 +78,11 @@
     // Only the first call runs the lambda, so only its window is ever probed; later calls get the
     // stored choice whatever window they pass.
     static const browser::Compositing choice = [window] {
+        if (const auto requested = requested_compositing()) {
+            log::write("compositing: ", *requested == browser::Compositing::off ? "off" : "engine default",
+                       "; set by WEBVIEW_COMPOSITING");
+            return *requested;
+        }
         browser::GraphicsFacts facts;
         facts.render_node = has_render_node();
         facts.software_forced = software_forced();
